A PDF job run before any printer object exists leaves the document's creator property empty, so a saved file does not say what made it. Have the PDF name the application and, where known, its version, while a creator set on the printer still wins.

startPdf sets the writer's title from Title(), but takes the creator from m_printer->creator() only when m_printer exists, and passes an empty QString otherwise. An existing printer is probably no better off by default, because its creator is most likely empty until someone sets it through Printer(). Either way, someone who opens the file's properties later cannot tell which program or release produced it, which is useful to know when an old file looks different from a new one.

The application already has an identity in QCoreApplication, so I read applicationName and applicationVersion there. A fixed string here could drift from the real version. Calling printer() just to have a creator to ask would construct a QPrinter for a job that does not need one, so the existing test on m_printer stays. I prefer applicationName to the display name, because the display name may be translated and this property should read the same in every language.

A creator set on the printer is an explicit choice and must be kept, so the fallback applies only when that string is empty. With the name "Planner", the version "2.1" and no printer, the present code passes an empty string, and the new code passes "Planner 2.1". If the printer's creator is "Office batch", both pass "Office batch". With no version set, the result is "Planner" without a trailing space. With no name, the result stays empty, since a bare version number would tell a reader nothing.

A test should set the application name and version, write a PDF without touching the printer, and check the creator in the document information. Two more cases matter: a creator set through Printer() is kept, and an empty version gives the name alone. The writer probably stores these strings encoded, so the test should decode the value instead of searching the bytes for plain text. The page label step works on the finished bytes and should not depend on this property, but a labelled file is worth including in the test.

@@ -7,6 +7,7 @@
 #include "platform/rounding.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QPicture>
@@ -38,6 +39,17 @@
 
 // What a PDF written at high resolution counts per inch, as the printer's PDF output does.
 constexpr int kPdfDotsPerInch = 1200;
+
+// What a PDF file's properties name as the program that made it: the application's name, followed by
+// its version when it has one; empty when the application has no name.
+QString programName()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
 
 } // namespace
 
@@ -497,7 +509,10 @@
     m_pdf = std::make_unique<QPdfWriter>(m_pdfBytes.get());
     m_pdf->setResolution(int(XPixelsPerInch()));
     m_pdf->setTitle(Title());
-    m_pdf->setCreator(m_printer ? m_printer->creator() : QString());
+    // A creator set on the printer is kept; without one the program names itself. The printer is not
+    // made just to ask it.
+    const QString creator = m_printer ? m_printer->creator() : QString();
+    m_pdf->setCreator(creator.isEmpty() ? programName() : creator);
     m_pdf->setPageLayout(pdfLayout());
     return true;
 }
